The simulated SKD3071 keeps `absorbance`, `sample` and `reference` as three unrelated numbers, so dimming the sample beam leaves the absorbance reading where it was. A test that reads more than one mode in a run therefore sees values that contradict each other. Let a test choose through a state named `optics`: 0 keeps the values independent and stays the default, 1 derives the absorbance from the two beams, and 2 derives the sample beam from reference and absorbance. The autozero must follow. With 1 or 2 the absorbance is limited to plus or minus `absorbance_max`, 3000 mAU by default, so a dark beam still gives a reading.

The "$?D" handler picks one state value by mode and formats it. Mode 2 sends `sample` times ten, mode 3 sends `reference` times ten, and the default case sends `absorbance` minus `zero`. Nothing connects the three, although absorbance is by definition the logarithm of the ratio between the two beams. The default values already show the mismatch: `sample` is 61.2 and `reference` is 70.4, which amounts to about 61 mAU, while `absorbance` is 0.

This matters for any test that looks at the unit through more than one mode. If it dims the sample beam, it has to work out the matching absorbance and set that as well, or the program under test sees a detector that cannot exist. `DollarSim::Drive` does not remove that work, because the function it takes receives the instrument clock and not the other state values. The test would still have to carry the formula and keep the values in step.

I put the relation into the model and make it selectable through a state value called `optics`. It has to be off by default. Existing tests probably set `absorbance` and expect exactly that number back, and with the default beams a derived value would turn "$A0" into "$A61". With `optics` at 0, `Absorbance` returns the raw state and `SampleBeam` returns `sample`, so the handler computes the same results as now. Any value other than 1 or 2 behaves the same way.

Two directions are worth having, because tests start from different ends. One that plays with light levels wants the absorbance to follow, which is `optics` 1. One that plays a peak by moving `absorbance` wants to see the sample beam drop, which is `optics` 2. In both cases the reference beam is an input, so its branch of the switch needs no change.

I considered computing the dependent value in the model's tick and writing it back into the state, since the tick runs every few ms and before each command. That would overwrite what the test had set, it could collide with a value that is being driven, and switching `optics` back to 0 would not restore the earlier number. Deriving the value when it is needed avoids all three problems. The price is that `Get("absorbance")` keeps returning what was set and not what the unit reports, so the opening comment has to say so.

The logarithm needs care at the edges. With `sample` at 0 the ratio is infinite or undefined, and `std::lround` on such a value has no usable result. I therefore handle dark beams before dividing: a dark sample beam gives the positive limit, and a dark reference beam with a lit sample beam gives the negative one. If both are dark, the sample check comes first and the positive limit wins. An ordinary ratio is clamped to the same limits, so a nearly dark beam and a fully dark one agree.

The limit is a state value, `absorbance_max`, with 3000 mAU as its default, so a test can bring it down to provoke the end of the range. I take its absolute value, because `std::clamp` requires the lower bound not to exceed the upper one and a negative setting would break that. The same limit applies with `optics` 2, where it also keeps the power of ten finite when a test sets an extreme absorbance. It applies before the zero is subtracted, so a reading can still go beyond it when `zero` has the opposite sign. With `optics` 0 there is no limit, because there is none today.

The autozero has to use the same absorbance as the reading. At present "$Z" copies the `absorbance` state into `zero`. If only "$?D" changed, an autozero with `optics` 1 would store 0 from the default state and the next reading would still be about 61 mAU. Calling `Absorbance` in both places makes the reading 0 right after an autozero, whichever value `optics` has. The conditions for accepting "$Z", lamp on and mode 1, stay as they are.

Take the default beams with the lamp on and mode 1. The present lines answer "$A0". With `optics` 1 the value is 1000 times log10 of 70.4 / 61.2, about 60.8, and the answer is "$A61". If the test then takes the autozero and halves `sample` to 30.6, the answer becomes "$A301", whereas the present lines still say "$A0". With `sample` at 0 and no autozero taken, the answer is "$A3000".

For the other direction, set `absorbance` to 1000 and select mode 2. The present lines answer "$S612", because `sample` has not moved. With `optics` 2 the sample beam is a tenth of 70.4, which is 7.04 %, and the answer is "$S70". A negative absorbance makes the sample beam brighter than the reference, possibly above 100 %. I leave that alone, because capping it would break the relation this option exists to provide.

Tests should pin down the unchanged answers with `optics` 0, one ordinary value in each direction, the autozero followed by a change of beam, and each dark beam on its own. One more thing to keep in mind is that `PowerCycle` puts every state value back to the model's power-on value. That includes `optics`, so a test that switches the unit off and on has to select the relation again. The only new header needed is `<algorithm>` for `std::clamp`, since `<cmath>` is already included.

@@ -10,11 +10,20 @@
 //                    the lamp not on)
 //   absorbance       mAU; the reading is absorbance - zero
 //   sample, reference   beam intensities in %
+//   optics           how absorbance and the two beams hang together: 0 not at
+//                    all, each reads as it was set; 1 the absorbance follows
+//                    from the two beams; 2 the sample beam follows from
+//                    reference and absorbance. The states themselves keep
+//                    what was set: only the replies and the autozero follow
+//   absorbance_max   mAU; with optics 1 or 2 the absorbance stays within plus
+//                    and minus this (before the zero is taken off), which is
+//                    also what a dark beam reads as
 //   life_hours, life_ms   lamp hours ("$?T": "$T" and four digits)
 //   no_ident         1: a unit that does not answer "$?IT"
 //   zeroes           how many autozeros were taken
 // Texts: id (the "$?IT" reply).
 // Modes and the autozero need the lamp on; the autozero needs the ABS mode.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/dollar/dollar_models.h"
@@ -28,6 +37,35 @@
 using dollar::Yes;
 
 bool LampOn(const DollarCall& c) { return c.Int("lamp") == 2; }
+
+// The values of "optics" that tie absorbance and beams together.
+constexpr long kFromBeams = 1;
+constexpr long kFromAbsorbance = 2;
+
+// The absorbance in mAU that the light in the two beams amounts to. A dark
+// beam has no logarithm: it reads as the limit on its side.
+double BeamAbsorbance(double sample, double reference, double limit) {
+    if (sample <= 0) return limit;
+    if (reference <= 0) return -limit;
+    return std::clamp(1000 * std::log10(reference / sample), -limit, limit);
+}
+
+// The absorbance the unit measures, in mAU, before its zero is taken off.
+double Absorbance(const DollarCall& c) {
+    const double limit = std::fabs(c.Get("absorbance_max"));
+    switch (c.Int("optics")) {
+    case kFromBeams: return BeamAbsorbance(c.Get("sample"), c.Get("reference"), limit);
+    case kFromAbsorbance: return std::clamp(c.Get("absorbance"), -limit, limit);
+    default: return c.Get("absorbance");
+    }
+}
+
+// The sample beam the unit measures, in %: what the absorbance leaves of the
+// reference beam when "optics" says so.
+double SampleBeam(const DollarCall& c) {
+    if (c.Int("optics") != kFromAbsorbance) return c.Get("sample");
+    return c.Get("reference") * std::pow(10.0, -Absorbance(c) / 1000);
+}
 
 DollarHandler Mode(int mode) {
     return [mode](DollarCall& c) -> DollarReply {
@@ -46,7 +84,7 @@
     m.values = {
         {"lamp", 0},       {"lamp_since", 0}, {"lamp_warmup_ms", 500}, {"mode", 1},      {"absorbance", 0},
         {"zero", 0},       {"sample", 61.2},  {"reference", 70.4},     {"life_hours", 321}, {"life_ms", 0},
-        {"no_ident", 0},   {"zeroes", 0},
+        {"no_ident", 0},   {"zeroes", 0},     {"optics", 0},           {"absorbance_max", 3000},
     };
     m.texts = {{"id", "$SKD3071.2-SW1.1-SN0099"}};
     m.commands = {
@@ -67,9 +105,9 @@
          [](DollarCall& c) -> DollarReply {
              if (!LampOn(c)) return No();
              switch (c.Int("mode")) {
-             case 2: return DollarFormat("$S%ld", std::lround(c.Get("sample") * 10));
+             case 2: return DollarFormat("$S%ld", std::lround(SampleBeam(c) * 10));
              case 3: return DollarFormat("$R%ld", std::lround(c.Get("reference") * 10));
-             default: return DollarFormat("$A%ld", std::lround(c.Get("absorbance") - c.Get("zero")));
+             default: return DollarFormat("$A%ld", std::lround(Absorbance(c) - c.Get("zero")));
              }
          }},
         {"$LON", "",
@@ -88,7 +126,7 @@
         {"$Z", "",
          [](DollarCall& c) -> DollarReply {
              if (!LampOn(c) || c.Int("mode") != 1) return No();
-             c.Set("zero", c.Get("absorbance"));
+             c.Set("zero", Absorbance(c));
              c.Set("zeroes", c.Get("zeroes") + 1);
              return Yes();
          }},
